The companion picker tests spell out the same scaffolding again and again. Every check of the shown names passes the monster list a second time, although the picker in each of those checks is always built from the shared one, and a comment has to warn that the two lists must agree. Two tests also write out the same function that gives a single monster a reason, differing only in the monster's id and the text. Please remove this repetition so that each test shows just what is particular to it. What the tests check must stay the same.

The file has two pieces of repeated scaffolding. `shownNames` takes a picker and a vector of entries, walks `picker.shown()` and looks each index up in that vector. Every call to it passes `pickerEntries()`, the same list that the picker under test was built from. The second parameter therefore carries no information, yet it makes a mistake possible: a caller could pass a different list, and the names would be wrong or the index out of range. The comment above the function exists only to warn about that.

The second piece is the reason callback. The test that loops over `refuse` and the snapshot test each write a lambda from a `rules::ContentEntry` to an optional `QString`. Both lambdas compare `entry.id()` with one literal, return one literal text on a match and return `std::nullopt` otherwise. The id and the text are all that differ: "dire-wolf" with "Over CR 1/4" in one, "imp" with "Not a Beast" in the other. The other lines hide those two values inside an already long constructor call.

For the names, I drop the parameter and let `shownNames` index `pickerEntries()` itself. The function then has to stand below `pickerEntries()`, because it calls it. Its comment must change too: the old one tells the caller to hand over the right list, whereas the new one has to say that the function only holds for a picker built from `pickerEntries()`. That restriction is real, but every present call meets it, and it is easier to respect than a second argument that has to match.

The picker also offers `entryAt`, which would let the helper work for any picker without a list. I decide against it because it would quietly weaken the checks. The indexes in `shown()` are meant to be positions in the list the caller gave, and `onPicked` reports the same kind of index. If the picker ever reordered its own copy, `entryAt` would follow the reordering and the names would still look right. Looking the indexes up in the test's own list keeps that mistake detectable, as it is today.

For the reasons, I add a small function that takes an id and a text and returns a `CompanionReason`, the type that the `reason` option already has. The returned lambda must capture both values by copy, since the picker keeps its options and calls the function after the helper has returned. A table from ids to reasons would be more general, but both tests give a reason to exactly one monster, so a single pair is enough. The comparison stays an exact one, so "dire-wolf" does not also match the entry with the id "wolf".

Two inputs show that the results stay put. With the search "  WOLF ", the test expects Wolf and Dire Wolf, which are indexes 0 and 1 of the shared list; the lookup turns them into those two names both with the list passed in and with the list read directly. For the reasons, the entry "dire-wolf" gives "Over CR 1/4" under the written-out lambda and under the shared function, while "owl" gives no reason under either. `reasonsRefuse` is still set from the loop variable, so the refusing and the merely informing cases both remain.

I leave the expectations themselves alone, including the first one, which only counts four names. The snapshot test keeps its reason on Imp as well. It searches for "w", which the name Imp does not contain, so that reason probably does not appear in the picture; whether it should is a separate question about what the snapshot is for, and I do not want to mix it into this clean-up.

No new test is needed, because the existing ones exercise both helpers. The name checks under the search and under each source pin `shownNames`. The assertion that the highlighted row's reason equals "Over CR 1/4" pins the text and the id together: a helper that matched the wrong entry or lost its captured text would fail there, before Return is pressed.

@@ -37,14 +37,6 @@
   return rules::ContentEntry::fromJson(entry);
 }
 
-// The picker reports indexes, not entries, so this must be given the same list, in the same order,
-// that the picker was built from.
-std::vector<QString> shownNames(const CompanionPicker& picker, const std::vector<rules::ContentEntry>& entries) {
-  std::vector<QString> names;
-  for (const std::size_t index : picker.shown()) names.push_back(QString::fromStdString(entries[index].name()));
-  return names;
-}
-
 // The order matters to the tests: Wolf is 0, Dire Wolf 1, Owl 2 and Imp, the one homebrew entry,
 // 3.
 const std::vector<rules::ContentEntry>& pickerEntries() {
@@ -53,13 +45,29 @@
   return entries;
 }
 
+// The picker reports indexes, not entries, and they are looked up in the shared list here, so this
+// holds only for a picker built from pickerEntries().
+std::vector<QString> shownNames(const CompanionPicker& picker) {
+  std::vector<QString> names;
+  for (const std::size_t index : picker.shown()) names.push_back(QString::fromStdString(pickerEntries()[index].name()));
+  return names;
+}
+
+// Gives the entry with this id the reason; every other entry has none.
+CompanionReason reasonFor(const std::string& id, const QString& reason) {
+  return [id, reason](const rules::ContentEntry& entry) -> std::optional<QString> {
+    if (entry.id() == id) return reason;
+    return std::nullopt;
+  };
+}
+
 TEST(CompanionPickerView, SearchAndSourceFilterInTheGivenOrder) {
   CompanionPicker picker(pickerEntries(), {}, {});
-  EXPECT_EQ(shownNames(picker, pickerEntries()).size(), 4u);
+  EXPECT_EQ(shownNames(picker).size(), 4u);
   // Spaces around the search and its case are ignored, and matches keep the order of the entries:
   // a name that merely contains the word is not moved.
   picker.setSearch("  WOLF ");
-  EXPECT_THAT(shownNames(picker, pickerEntries()), testing::ElementsAre("Wolf", "Dire Wolf"));
+  EXPECT_THAT(shownNames(picker), testing::ElementsAre("Wolf", "Dire Wolf"));
   picker.setSearch("bear ");
   EXPECT_TRUE(picker.shown().empty());
   auto* empty = picker.findChild<QLabel*>("companion-picker-empty");
@@ -68,9 +76,9 @@
   picker.setSearch("");
   // The search was cleared first, so the source alone decides what is shown here.
   picker.setSource(CompanionSource::homebrew);
-  EXPECT_THAT(shownNames(picker, pickerEntries()), testing::ElementsAre("Imp"));
+  EXPECT_THAT(shownNames(picker), testing::ElementsAre("Imp"));
   picker.setSource(CompanionSource::srd);
-  EXPECT_THAT(shownNames(picker, pickerEntries()), testing::ElementsAre("Wolf", "Dire Wolf", "Owl"));
+  EXPECT_THAT(shownNames(picker), testing::ElementsAre("Wolf", "Dire Wolf", "Owl"));
 
   CompanionPicker none({}, {}, {});
   EXPECT_EQ(none.findChild<QLabel*>("companion-picker-empty")->text(), "There are no monsters here yet.");
@@ -82,11 +90,7 @@
     SCOPED_TRACE(refuse);
     std::vector<std::size_t> picked;
     CompanionPicker picker(pickerEntries(),
-                           {.reason = [](const rules::ContentEntry& entry) -> std::optional<QString> {
-                              if (entry.id() == "dire-wolf") return QStringLiteral("Over CR 1/4");
-                              return std::nullopt;
-                            },
-                            .reasonsRefuse = refuse},
+                           {.reason = reasonFor("dire-wolf", QStringLiteral("Over CR 1/4")), .reasonsRefuse = refuse},
                            [&picked](std::size_t index) { picked.push_back(index); });
     QLineEdit* search = picker.searchField();
     QTest::keyClick(search, Qt::Key_Up);
@@ -130,12 +134,8 @@
 
 TEST(CompanionPickerView, Snapshot) {
   KitTestWindow kit;
-  auto* picker = new CompanionPicker(pickerEntries(),
-                                     {.reason = [](const rules::ContentEntry& entry) -> std::optional<QString> {
-                                        if (entry.id() == "imp") return QStringLiteral("Not a Beast");
-                                        return std::nullopt;
-                                      }},
-                                     {}, &kit.window());
+  auto* picker = new CompanionPicker(pickerEntries(), {.reason = reasonFor("imp", QStringLiteral("Not a Beast"))}, {},
+                                     &kit.window());
   picker->resize(480, 300);
   picker->show();
   picker->setSearch("w");
